The drawing overlay benchmark times the repaint of its 200 shapes as one mix of strokes, lines, boxes, ellipses and texts. When the repaint share grows or misses its goal, nothing tells which kind of shape is responsible, and a slow kind can hide behind four fast ones.

After the existing repaint line, please also report the repaint of each of these kinds on its own, against its own plain GDI floor, and say which kind lies furthest over its floor, if any does. These extra lines are information only: the existing lines, the goals and the exit code must keep their meaning.

The repaint part of this benchmark gives a single pair of times. It draws all the shapes with PeintSimple for the floor, loads the same shapes as the current drawing, paints them with PeintDessin, and prints one line with both times. The closing figure repaint_200_share_vs_plain_gdi is then (ours - floor) / floor for the whole mix, with a goal of 1.0.

The mix is even. Forme picks the kind with i % 5 from a table of five kinds, so the 200 shapes are 40 strokes, 40 lines, 40 boxes, 40 ellipses and 40 texts. These kinds probably take quite different paths inside PeintDessin, since a text needs a font and a layout while a line needs only a pen. One ratio over the mix averages those paths together.

An illustration with made-up times shows the problem. Suppose that four kinds each take 0.300 ms both ways, and that texts take 0.900 ms against a floor of 0.300 ms. The present code prints 200 shapes in 2.10 ms with a floor of 1.50 ms, and the closing line shows 0.40 with "ok". Nothing in that output says that texts cost three times their floor.

With the same times, the new code prints the same two results and adds one line per kind. The line for texts reads "repaint of texts: 40 shapes in 0.900 ms, floor 0.300 ms, share 2.00". A last line then says that texts lie furthest over the floor, by 0.600 ms, so the reader knows where to look first.

For the per-kind sets I take the shapes of the mix itself, filtered by their genre field, instead of building 200 fresh shapes of each kind. The per-kind times then describe parts of the drawing that the closing figure is about, and they can be set beside the total. Larger sets would give longer times, but they would describe other drawings than the one being judged.

Forty shapes paint quickly, so two decimals of a millisecond may be too coarse for these lines. I print the per-kind times with three decimals and leave the existing repaint line at two, because its text should not change. Each per-kind time is also the best of five runs, like the mix, which limits the noise of a shared machine.

The measurement has to be the same for the mix and for each kind, otherwise the shares are not comparable. The present code has it inline in main, so I move it into MesurePeinture, which takes the dc and a set of shapes and returns both times. It keeps the present order: the floor first, then LibereDessinPatient, then the loading of the shapes outside the timed part, then PeintDessin. Both timed parts still end with GdiFlush, so GDI calls batched by the thread are counted in the run that issued them.

The share formula is now needed in two places, so it becomes a small member, Part, of the structure that holds the two times. The closing line calls it for the mix and therefore gets the same value as the expression it has today. Its name, unit and goal do not change, which matters because tools/bench.sh collects those closing lines.

I considered giving each kind its own closing line through BenchLine. That would need a goal for every kind, and nothing in the code says what a fair ceiling per kind would be. Reusing 1.0 could turn a run that passes today into exit code 2 because of one kind. Plain printf lines avoid this, and since they begin with "repaint" and not with "bench", they should stay out of the collected figures.

The kinds now need names for the output, so the local table in Forme moves to the namespace as GENRES, with each DESSIN_* value beside its printed name. The order of the entries is unchanged, so shape 7 is still a box (7 % 5 is 2) and shape 4 is still a text. Forme uses NB_GENRES in place of the literal 5, and the breakdown walks the same table, so a kind added there later gets its line as well.

Ranking the kinds needs a choice between the ratio and the excess in milliseconds. I rank by the excess, because the total excess is what the closing figure charges to the overlay. A kind with a tiny floor can have a large ratio and still hardly matter to the user. The ratio is printed on each line anyway, so both views are available.

It can happen that no kind is slower than its floor, for instance when the overlay happens to paint faster than the plain calls. The search starts from an excess of 0 and accepts only larger values, so in that case no kind is named and the line says that no kind is over its floor. A negative excess is therefore never presented as a cost.

The breakdown replaces the loaded drawing at every kind, so it has to run after the mix has been measured and its line printed; otherwise NbFormesDessin would count 40 instead of 200 there. The last kind remains loaded when it returns, and the LibereDessinPatient call that already follows the DeleteObject call frees it. The edits to the drawing are never saved here, so the records in DESSIN.DAT are not touched by the extra measurements.

There is no exact time to assert, but a run can be checked for its structure. It should print one repaint line for 200 shapes, then five lines of 40 shapes in the order strokes, lines, boxes, ellipses, texts, then the line about the furthest kind. The two closing lines should keep their names and goals, and the exit code should still depend on those two alone. The comment at the head of the file describes what is measured, so it has to mention the breakdown and say that it carries no goal.

@@ -1,7 +1,9 @@
 /* bench_dessinschema [folder]: the chart's drawing overlay, in one run:
  *   1. its repaint of 200 shapes (strokes, lines, boxes, ellipses, texts)
  *      into a 800 x 360 bitmap with the chart's mapping, against the floor:
- *      the same shapes drawn by plain GDI calls in the same mapping;
+ *      the same shapes drawn by plain GDI calls in the same mapping; then
+ *      the shapes of each kind alone, against their own floor, and the kind
+ *      furthest over it (for information: these lines have no goal);
  *   2. the loading of a patient's 200 shapes from DESSIN.DAT among 1,000
  *      patients' drawings, against the floor: the same records read by
  *      plain engine calls (get greater or equal, then get next).
@@ -26,10 +28,26 @@
 
 const int PATIENTS = 1000, FORMES = 200, CIBLE = 500;
 
+typedef std::vector<std::vector<uint8_t>> Formes;
+
+/* The kinds of the benchmark's shapes, in the order Forme takes them, and
+ * their names in the repaint's lines by kind. */
+struct GenreMesure {
+  int genre;
+  const char *nom;
+};
+const GenreMesure GENRES[] = {
+  {DESSIN_MAIN, "strokes"},
+  {DESSIN_LIGNE, "lines"},
+  {DESSIN_RECTANGLE, "boxes"},
+  {DESSIN_ELLIPSE, "ellipses"},
+  {DESSIN_TEXTE, "texts"},
+};
+const int NB_GENRES = (int)(sizeof GENRES / sizeof GENRES[0]);
+
 std::vector<uint8_t> Forme(int i)
 {
-  static const int genres[5] = {DESSIN_MAIN, DESSIN_LIGNE, DESSIN_RECTANGLE, DESSIN_ELLIPSE, DESSIN_TEXTE};
-  const int genre = genres[i % 5];
+  const int genre = GENRES[i % NB_GENRES].genre;
   std::vector<int16_t> c;
   const int16_t x = (int16_t)(50 + (i * 37) % 1400), y = (int16_t)(40 + (i * 53) % 600);
   const char *texte = genre == DESSIN_TEXTE ? "Note du praticien" : "";
@@ -52,7 +70,7 @@
 }
 
 /* The floor of the repaint: the same shapes by plain GDI calls. */
-void PeintSimple(HDC dc, const std::vector<std::vector<uint8_t>> &formes)
+void PeintSimple(HDC dc, const Formes &formes)
 {
   HFONT police = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
   for (const auto &f : formes) {
@@ -79,6 +97,66 @@
   }
 }
 
+/* The repaint of one set of shapes, in milliseconds: ours and the floor. */
+struct MesurePeint {
+  double peint, plancher;
+  /* our share, as a ratio of the floor */
+  double Part() const { return (peint - plancher) / plancher; }
+};
+
+/* Times both repaints of `formes` into dc, the best of five each; the
+ * shapes stay loaded as the current drawing. */
+MesurePeint MesurePeinture(HDC dc, const Formes &formes)
+{
+  MesurePeint m;
+  m.plancher = MeilleurDe(5, [&] {
+    const double t = BenchNowMs();
+    PeintSimple(dc, formes);
+    GdiFlush();
+    return BenchNowMs() - t;
+  });
+  LibereDessinPatient();
+  for (const auto &f : formes) AjouteFormeDessin((const FormeDessin *)f.data());
+  m.peint = MeilleurDe(5, [&] {
+    const double t = BenchNowMs();
+    PeintDessin(dc);
+    GdiFlush();
+    return BenchNowMs() - t;
+  });
+  return m;
+}
+
+/* The shapes of one kind, in drawing order. */
+Formes FormesDuGenre(const Formes &formes, int genre)
+{
+  Formes choisies;
+  for (const auto &f : formes)
+    if (((const FormeDessin *)f.data())->genre == genre) choisies.push_back(f);
+  return choisies;
+}
+
+/* The repaint kind by kind, then the kind whose time exceeds its floor the
+ * most. Replaces the loaded drawing. */
+void DetailParGenre(HDC dc, const Formes &formes)
+{
+  const char *pire = NULL;
+  double ecartPire = 0;
+  for (const GenreMesure &g : GENRES) {
+    const MesurePeint m = MesurePeinture(dc, FormesDuGenre(formes, g.genre));
+    printf("repaint of %s: %d shapes in %.3f ms, floor %.3f ms, share %.2f\n", g.nom, NbFormesDessin(), m.peint,
+           m.plancher, m.Part());
+    const double ecart = m.peint - m.plancher;
+    if (ecart > ecartPire) {
+      ecartPire = ecart;
+      pire = g.nom;
+    }
+  }
+  if (pire)
+    printf("repaint: furthest over the floor: %s, by %.3f ms\n", pire, ecartPire);
+  else
+    printf("repaint: no kind over its floor\n");
+}
+
 /* The floor of the loading: the patient's records read plainly. */
 double LectureSimple(const char *dossier, int *n)
 {
@@ -106,7 +184,7 @@
   BenchDataFolder(argc, argv, "dessin", dossier, sizeof dossier);
   Vizova_SetDataDir(dossier);
   GetFrameState()->cabinetCourant = 1;
-  std::vector<std::vector<uint8_t>> formes;
+  Formes formes;
   for (int i = 0; i < FORMES; i++) formes.push_back(Forme(i));
 
   /* 1,000 drawings: 200 shapes for the patient read, 5 for the others */
@@ -139,26 +217,14 @@
   SelectObject(dc, b);
   RECT client = {0, 0, 800, 360};
   QschmMapping(dc, &client, 0);
-  const double plancherPeint = MeilleurDe(5, [&] {
-    const double t = BenchNowMs();
-    PeintSimple(dc, formes);
-    GdiFlush();
-    return BenchNowMs() - t;
-  });
-  LibereDessinPatient();
-  for (const auto &f : formes) AjouteFormeDessin((const FormeDessin *)f.data());
-  const double peint = MeilleurDe(5, [&] {
-    const double t = BenchNowMs();
-    PeintDessin(dc);
-    GdiFlush();
-    return BenchNowMs() - t;
-  });
-  printf("repaint: %d shapes in %.2f ms, floor %.2f ms\n", NbFormesDessin(), peint, plancherPeint);
+  const MesurePeint mesure = MesurePeinture(dc, formes);
+  printf("repaint: %d shapes in %.2f ms, floor %.2f ms\n", NbFormesDessin(), mesure.peint, mesure.plancher);
+  DetailParGenre(dc, formes);
   DeleteDC(dc);
   DeleteObject(b);
   LibereDessinPatient();
 
-  ok &= BenchLine("dessin", "repaint_200_share_vs_plain_gdi", (peint - plancherPeint) / plancherPeint, "ratio", 1.0);
+  ok &= BenchLine("dessin", "repaint_200_share_vs_plain_gdi", mesure.Part(), "ratio", 1.0);
   ok &= BenchLine("dessin", "load_200_share_vs_plain_engine", (lecture - plancherLecture) / plancherLecture, "ratio", 1.0);
   return ok ? 0 : 2;
 }
